A message that holds ASCII control characters makes the log file hard to read. Text that already ends its lines with CR LF gets a second carriage return before each such line feed. A NUL, an escape, a delete or a stray carriage return goes into the file raw, where a viewer may hide it or act on it.

A CR LF inside a message should stay a single CR LF, and the other ASCII control characters should show up as visible symbols. Tabs and bare line feeds must be written as they are today. Only log lines should change, not the general UTF-8 conversion.

text_bytes is where log text gets its final form, and it knows only one special byte. Its loop puts a carriage return in front of each '\n' and copies everything else as it finds it. That suits messages built from plain literals with bare line feeds. It does not suit text that comes from elsewhere and already has Windows line ends or carries control characters.

The first problem shows with L"a\r\nb". The loop copies 'a', copies the '\r', then meets '\n' and adds another '\r' before it. With the closing line end the result is "a\r\r\nb\r\n". Some editors display that extra carriage return as an additional line break and others as a mark. With the new loop, a '\r' directly before a '\n' writes nothing itself, and the '\n' then writes both bytes, so the result is "a\r\nb\r\n". A bare line feed still becomes CR LF: L"a\nb" gives "a\r\nb\r\n" before and after.

The second problem is the remaining control characters. For L"x\x1b[0m" the present loop writes the raw byte 0x1B, which a terminal takes as the start of a command, so the reader does not see what the message contained. Unicode has a block of symbols for exactly this purpose, and the codes from 0x00 to 0x1F map to it by adding 0x2400. The escape therefore becomes U+241B, which append_utf8 encodes as E2 90 9B, and the "[0m" after it stays readable text. Delete, 0x7F, does not follow that arithmetic, because its symbol is U+2421, so it needs its own constant.

I considered a backslash form such as \x1B instead. It would be pure ASCII, but a message that really contains those four characters would then look the same as an escaped one, unless backslashes were escaped too. That would change ordinary messages with Windows paths in them. The symbols avoid most of that confusion, since they rarely occur in real text, and append_utf8 already does the encoding.

The replacement belongs in text_bytes and not in utf16_to_utf8. The webview model also calls utf16_to_utf8 on text of its own, and that text probably has to arrive unaltered, control characters included. The conversion therefore stays as it is, and I put a comment above it that says so, because the next person could easily be tempted to move the replacement there. Both formatters go through text_bytes, so prefixed and plain lines get the same treatment.

Working on the encoded bytes remains safe. Multi-byte UTF-8 sequences contain no byte below 0x80, so a test for values under 0x20 or equal to 0x7F can only hit a real ASCII character. The test has to convert to unsigned char first, though. Where char is signed, a lead byte such as 0xE2 is negative, and a plain comparison with 0x20 would treat it as a control character and ruin every non-ASCII message.

A few edges need a decision. Tab is left alone, since it is ordinary spacing in log text. A carriage return with no line feed after it becomes U+240D, also when it is the last character of the message; the check looks only at the message's own bytes, so the closing CR LF does not turn it into a pair. In "\r\r\n" the first carriage return becomes the symbol and the other two bytes stay one line end. The webview test fixture searches the log for utf16_to_utf8 of an expected line, so an expected line with a raw control character would no longer match; I should check that no test relies on one.

Tests should pin down the CR LF pair, a lone carriage return in the middle and at the end, NUL, escape and delete with their exact bytes, and a tab that passes through. One case should mix a non-ASCII character with a control character to guard the signedness point. Another should assert that utf16_to_utf8 still returns a raw 0x1B for the same input. The NUL case needs a wstring_view with an explicit length, because a plain literal would end at the NUL.

@@ -1,7 +1,8 @@
 /*
  * Turns wide text into the bytes of a log line: surrogates are paired and encoded as UTF-8, then
- * line feeds are expanded, and a prefix, if wanted, goes in front. Both formatters share
- * text_bytes, so their line ends match.
+ * line ends become CR LF, other ASCII control characters but the tab become visible symbols, and a
+ * prefix, if wanted, goes in front. Both formatters share text_bytes, so their line ends and
+ * symbols match.
  */
 #include "src/core/base/log_format.h"
 
@@ -42,6 +43,8 @@
   }
 }
 
+// Control characters pass through unchanged: this conversion is not only for the log, so their
+// replacement is left to text_bytes.
 std::string utf16_to_utf8(std::wstring_view text) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
   std::string out;
@@ -67,15 +70,40 @@
 
 namespace {
 
-// The file is text: every line feed is written as CR LF, also inside a message.
+// True for the ASCII control characters that a viewer may hide or act on; a tab is plain spacing.
+// The byte is taken as unsigned, so that the bytes of a multi-byte sequence are never below 0x20.
+bool is_hidden_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The Unicode symbol that stands for a control character: 0x1B gives U+241B. Delete lies outside
+// the row that starts at U+2400 and has a symbol of its own.
+std::uint32_t control_symbol(char c) {
+  constexpr std::uint32_t kFirstSymbol = 0x2400;
+  constexpr std::uint32_t kDeleteSymbol = 0x2421;
+  return c == 0x7F ? kDeleteSymbol : kFirstSymbol + static_cast<unsigned char>(c);
+}
+
+// The file is text: every line feed is written as CR LF, also inside a message, and a CR LF that
+// the message already holds stays one line end.
 std::string text_bytes(std::wstring_view text) {
   std::string bytes = utf16_to_utf8(text);
   std::string out;
   out.reserve(bytes.size() + 2);
   // Going byte by byte is enough, since UTF-8 multi-byte sequences contain no byte below 0x80.
-  for (char c : bytes) {
-    if (c == '\n') out += '\r';
-    out += c;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\n') {
+      out += "\r\n";
+    } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      // The line feed writes both bytes on its own turn.
+      continue;
+    } else if (is_hidden_control(c)) {
+      append_utf8(out, control_symbol(c));
+    } else {
+      out += c;
+    }
   }
   out += "\r\n";
   return out;
